The issue search's date window is checked through the join's loop for one window, with both bounds set and only a count of the results. A loop that kept the wrong issue, or mishandled a missing bound, could still pass. The tests should state which issues survive, in order, when both bounds, either one or neither is given, including bounds with their own UTC offset. The pull request side needs matching care: its timestamp reader should be held to giving no date for unreadable values, and its window to each bound alone. Existing checks must stay as strict.

The join's loop, `_filter_issue`, applies the date window to the issues a search returns. The present check gives it two issues, the second of which has no `created_at`, and looks at `kept.size()`. It expects 0 when the first issue stops the loop, 1 when the first is skipped and 2 when both pass. The bounds are always 2024-01-01 and 2024-01-31, so this check exercises a single window.

A count is weaker than it looks. Take a first issue created at 2023-12-31T23:59:59Z, one second before the window opens. The present check expects size 1. That holds when the loop drops the old issue and keeps the second, but it would also hold if the loop kept the old one and lost the second. The records carry the requested `number` field, yet nothing reads it, and the first issue has no number to tell it apart.

The cure is to number both issues and compare the list of numbers. For the same old issue the expected value becomes the list holding 2 alone, so the swapped result fails. For a first issue whose `created_at` is null, the present expectation of size 2 becomes the list 1, 2, which also fixes the order. A first issue at 2024-02-01T00:00:00Z still leaves an empty list. Each new expectation implies the old count, so no check is loosened.

The larger gap is the missing bounds. `_filter_issue` and `_prepare_date_filters` both take optional bounds, so a search may have a start without an end, an end without a start, or neither. The nearby check that ends in "only since: never stops" asks `_should_break_early` about one issue. It says nothing about what the loop does with a whole listing when a bound is absent.

I want one listing that separates these windows by its result. Numbers 1 and 2 sit at 21:59:59Z and 22:00:00Z on 31 December, number 3 has a null date, and number 4 is the last second of 31 January in UTC. Numbers 5 and 6 are at 04:59:59Z and 05:00:00Z on 1 February. Number 7 goes back to 15 January, and number 8 has a text that is no date.

Number 7 is deliberately out of creation order. With an end on 31 January it lies inside the window, so comparing it with the bounds would let it through. It is left out only because the loop stops at an earlier issue that is too new. If someone replaced the stop with a plain skip, number 7 would appear in the result and the test would fail. In a fully ascending listing, a skip and a stop would give the same dated issues.

The expected lists follow from the documented rules. Without bounds all eight numbers stay. With a start of 2024-01-01T00:00:00, numbers 1 and 2 fall away and 3 to 8 remain, since nothing can stop the loop. With an end of 2024-01-31T00:00:00, the end day is widened to 23:59:59, so 1 to 4 stay and number 5 stops the loop. Both bounds together leave 3 and 4.

Offsets deserve their own windows because both bounds may carry a zone. A start of 2024-01-01T00:00:00+02:00 is 22:00:00Z on 31 December, exactly the creation time of number 2. The start is inclusive, so 2 to 8 stay and number 1 is one second too old. A reader that dropped the offset would lose number 2 as well.

The end bound needs a sharper example. The text 2024-01-31T22:00:00-05:00 is already 03:00 on 1 February in UTC, while its own day is still 31 January. The header says the bound moves to 23:59:59 of its day and keeps its zone, which gives 2024-01-31T23:59:59-05:00, or 04:59:59Z on 1 February. Number 5 is then kept and number 6 stops the loop. I also check the prepared text directly, so a failure points at the widening and not at the loop.

The search exposes the stop and the comparison as two separate functions besides the loop, and the existing comment says the loop reads GitHub's form directly. Two paths to one answer can drift apart. I therefore run every window through both: once through `_filter_issue` with the raw bounds, and once through `_should_break_early` and `_passes_date_filters` with prepared bounds. Both must equal the same written list. Comparing the two paths only with each other would miss a mistake they share.

For the predicate path, the stop has to be asked before the pass, because an issue past the end fails both. I pass `last.has_value()` as the flag that switches the end check on, so a window without an end never asks for a stop. The raw bounds go to `_filter_issue` unchanged because the present check already passes midnight of 31 January and relies on the loop to widen it.

The timestamp test has a related hole. It calls both readers but asserts `has_value()` on the issue result alone. For "tomorrow", a pull request reader that returned some date would go unnoticed, because the comparison sits inside `if (c.iso)`. For "2024-3-5T1:2:3", a pull request reader that returned nothing would make `*pull` dereference an empty optional, which is undefined behaviour and not a clean failure. Asserting presence for both readers before the comparison closes both cases.

The pull request window is tested with a start alone, but that check looks only at the absent `until_date`. I name the result and also check that the start is midnight UTC. The opposite case, an end alone, should leave `since_date` empty and give 23:59:59 on the named day, and 2024-02-29 makes that day a leap day. A malformed end should throw `std::invalid_argument` just as a malformed start does, since the header states one rule for both members.

I keep the two small number-collecting functions beside the fixture because two tests need the loop's numbers, and the two walks are easier to compare side by side. One practical detail is that `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected list in the two-issue check gets its own variable. The new expectations rest on documented behaviour, so production code should not have to change, though I still have to build and run the tests to confirm it.

@@ -1,5 +1,10 @@
-// The search date windows: GitHub timestamps in every form the searches meet, inclusive days.
+// The search date windows: GitHub timestamps in every form the searches meet, inclusive days, and
+// windows with both bounds, one bound or none.
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -42,6 +47,35 @@
   static constexpr const char* LOGGER = "kivo_server_plugins.github.tasks.search_issues_task";
   std::ostringstream log_;
 };
+
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of the issues the join's loop keeps, in its order. The bounds are those of the
+// request: the loop widens the end day itself.
+Numbers kept_by_join(const json::array& issues, const std::optional<DateTime>& since,
+                     const std::optional<DateTime>& until) {
+  const json::array records =
+      issue_search::_filter_issue(issues, "o/r", {"number"}, {}, since, until);
+  Numbers numbers;
+  for (const json::value& record : records)
+    numbers.push_back(record.as_object().at("number").as_int64());
+  return numbers;
+}
+
+// The same walk made of the separate functions. The stop is asked first, because an issue past the
+// end also fails the window.
+Numbers kept_by_predicates(const json::array& issues, const std::optional<DateTime>& since,
+                           const std::optional<DateTime>& until) {
+  const auto [first, last] = issue_search::_prepare_date_filters(since, until);
+  Numbers numbers;
+  for (const json::value& value : issues) {
+    const json::object& issue = value.as_object();
+    if (issue_search::_should_break_early(issue, last.has_value(), last)) break;
+    if (issue_search::_passes_date_filters(issue, first, last))
+      numbers.push_back(issue.at("number").as_int64());
+  }
+  return numbers;
+}
 
 TEST_F(GithubSearchDates, ReadGithubTimestamps) {
   struct Case {
@@ -65,6 +99,7 @@
     const auto issue = issue_search::_parse_github_datetime(c.text);
     const auto pull = pull_request_search::_parse_github_datetime(c.text);
     ASSERT_EQ(issue.has_value(), c.iso.has_value()) << json::serialize(c.text);
+    ASSERT_EQ(pull.has_value(), c.iso.has_value()) << json::serialize(c.text);
     if (c.iso) {
       EXPECT_EQ(issue->to_iso(), *c.iso);
       EXPECT_EQ(*pull, *issue);
@@ -128,13 +163,16 @@
         << json::serialize(c.created);
     EXPECT_EQ(issue_search::_should_break_early(issue, true, until), c.stops)
         << json::serialize(c.created);
-    // The join's own loop reads GitHub's form directly: the same outcome.
-    const json::array kept = issue_search::_filter_issue(
-        json::array{issue, json::object{{"number", 2}}}, "o/r", {"number"}, {},
-        parse_iso8601("2024-01-01T00:00:00"), parse_iso8601("2024-01-31T00:00:00"));
-    // The second issue has no created_at, so it passes whenever the loop reaches it. A stop on the
-    // first leaves 0, a skipped first leaves 1, and a passing first leaves 2.
-    EXPECT_EQ(kept.size(), c.stops ? 0u : c.passes ? 2u : 1u) << json::serialize(c.created);
+    // The join's own loop reads GitHub's form directly: the same outcome. The second issue has no
+    // created_at, so it passes whenever the loop reaches it. A stop on the first leaves nothing, a
+    // skipped first leaves number 2, and a passing first leaves both in order.
+    const json::array two{json::object{{"number", 1}, {"created_at", c.created}},
+                          json::object{{"number", 2}}};
+    const Numbers expected = c.stops ? Numbers{} : c.passes ? Numbers{1, 2} : Numbers{2};
+    EXPECT_EQ(kept_by_join(two, parse_iso8601("2024-01-01T00:00:00"),
+                           parse_iso8601("2024-01-31T00:00:00")),
+              expected)
+        << json::serialize(c.created);
   }
   for (const char* text : {"2024-03-05T10:20:30Z", "2024-02-29T23:59:59Z", "0001-01-01T00:00:00Z"})
     EXPECT_EQ(github_utc_instant(text), issue_search::_parse_github_datetime(text)->instant)
@@ -151,6 +189,47 @@
       << "only since: never stops";
 }
 
+TEST_F(GithubSearchDates, IssueWindowWithEitherBoundOrNone) {
+  // Number 7 is older than the issues before it: an end in January leaves it out only because the
+  // walk has already stopped.
+  const json::array listing = json::parse(R"([
+    {"number": 1, "created_at": "2023-12-31T21:59:59Z"},
+    {"number": 2, "created_at": "2023-12-31T22:00:00Z"},
+    {"number": 3, "created_at": null},
+    {"number": 4, "created_at": "2024-01-31T23:59:59Z"},
+    {"number": 5, "created_at": "2024-02-01T04:59:59Z"},
+    {"number": 6, "created_at": "2024-02-01T05:00:00Z"},
+    {"number": 7, "created_at": "2024-01-15T00:00:00Z"},
+    {"number": 8, "created_at": "garbage"}
+  ])").as_array();
+  const DateTime since = parse_iso8601("2024-01-01T00:00:00");
+  const DateTime until = parse_iso8601("2024-01-31T00:00:00");
+  // 22:00:00Z on 31 December, the very second of number 2.
+  const DateTime since_east = parse_iso8601("2024-01-01T00:00:00+02:00");
+  // Already 1 February in UTC, but the end day is the one in the bound's own zone.
+  const DateTime until_west = parse_iso8601("2024-01-31T22:00:00-05:00");
+  EXPECT_EQ(issue_search::_prepare_date_filters(std::nullopt, until_west).second->to_iso(),
+            "2024-01-31T23:59:59-05:00");
+
+  struct Case {
+    const char* window;
+    std::optional<DateTime> since, until;
+    Numbers kept;
+  } cases[] = {
+      {"no bound", std::nullopt, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"since", since, std::nullopt, {3, 4, 5, 6, 7, 8}},
+      {"until", std::nullopt, until, {1, 2, 3, 4}},
+      {"both", since, until, {3, 4}},
+      {"since +02:00", since_east, std::nullopt, {2, 3, 4, 5, 6, 7, 8}},
+      {"until -05:00", std::nullopt, until_west, {1, 2, 3, 4, 5}},
+      {"both with offsets", since_east, until_west, {2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept_by_join(listing, c.since, c.until), c.kept) << c.window;
+    EXPECT_EQ(kept_by_predicates(listing, c.since, c.until), c.kept) << c.window;
+  }
+}
+
 TEST_F(GithubSearchDates, PullRequestWindowFromDayTexts) {
   const auto both = pull_request_search::_prepare_date_filters(
       json::parse(R"({"since": "2024-01-01", "until": "2024-01-31"})").as_object());
@@ -158,13 +237,21 @@
   EXPECT_EQ(both.until_date->to_iso(), "2024-01-31T23:59:59+00:00");
   const auto none = pull_request_search::_prepare_date_filters({});
   EXPECT_FALSE(none.since_date || none.until_date);
-  EXPECT_FALSE(pull_request_search::_prepare_date_filters(
-                   json::parse(R"({"since": "2024-01-01"})").as_object())
-                   .until_date);
+  const auto open_end = pull_request_search::_prepare_date_filters(
+      json::parse(R"({"since": "2024-01-01"})").as_object());
+  EXPECT_EQ(open_end.since_date->to_iso(), "2024-01-01T00:00:00+00:00");
+  EXPECT_FALSE(open_end.until_date);
+  const auto open_start = pull_request_search::_prepare_date_filters(
+      json::parse(R"({"until": "2024-02-29"})").as_object());
+  EXPECT_FALSE(open_start.since_date);
+  EXPECT_EQ(open_start.until_date->to_iso(), "2024-02-29T23:59:59+00:00");
   // An unreadable bound given by the caller is an error, whereas an unreadable created_at on an
   // issue lets that issue pass.
   EXPECT_THROW(pull_request_search::_prepare_date_filters(
                    json::parse(R"({"since": "31/01/2024"})").as_object()),
+               std::invalid_argument);
+  EXPECT_THROW(pull_request_search::_prepare_date_filters(
+                   json::parse(R"({"until": "31/01/2024"})").as_object()),
                std::invalid_argument);
 }
 
